CRegReader handles its value name buffer and its data buffer with the same code written out twice: allocating a larger block, releasing the old one unless it is the inline array, and going back to the inline array. A fix to one buffer's ownership rule can easily miss the other. Keep that rule in one place for both buffers, with no change in behaviour for callers.

The reader has two buffers that follow one ownership rule. Each points either at an array inside the object, `m_awcValueName` or `m_abInline`, or at a heap block that the object owns. `ReserveValueName` and `GrowDataBuffer` both allocate with `new (std::nothrow)`, return FALSE on a null block, call their own free function, and then store the pointer and the capacity. `FreeValueNameBuffer` and `FreeDataBuffer` both compare the pointer with the inline array before `delete[]`, then restore the pointer and the inline capacity. Only the element type and the members differ, so the part where a mistake means a leak or a `delete[]` on an inline array exists in two copies.

I want one file-local template, `ResizeBuffer`, that takes the pointer, its capacity, the inline array and the new capacity. It selects the inline array when the new capacity fits there and allocates a heap block otherwise. With that choice inside, going back to the inline array is just a resize to the inline capacity, so one function covers both growing and freeing. A pair of helpers, one for each direction, would also work, but the two would again share the release step. Replacing the raw pointers with an owning type would touch public members that `CEzReg` and other code probably use directly, which is too much for this purpose.

The order of steps matters on failure. `ResizeBuffer` has to obtain the new block before it releases the old one, so that a failed allocation leaves pointer, capacity and contents as they were, as happens today. The free functions can ignore the result, because a request for the inline capacity never allocates and so cannot fail. `ReserveValueName` still has work of its own after a successful resize: it writes the terminator into the first character and sets `m_dwValueNameLength` to 0. The data buffer has no such step, so `GrowDataBuffer` can return the helper's result directly.

Take a `size` of 1004 in `GrowDataBuffer` while the data buffer is still inline, with `m_dwBufferSize` at 260. Today a block of 1004 bytes is allocated, `FreeDataBuffer` deletes nothing, and the members end up as the block and 1004. `ResizeBuffer` finds 1004 larger than 260, allocates the same block, skips the `delete[]` and stores the same two values. A value name of 600 characters likewise gives a capacity of 601 both ways, since the inline name array holds 512. Calling `FreeDataBuffer` afterwards deletes the 1004-byte block and restores `m_abInline` and 260 in both versions.

The signatures of the member functions stay as they are, so callers such as `CEzReg` need no change. Tests should pin down a name longer than the inline array and data larger than 260 bytes, each read whole, then a second growth from one heap block to a larger one. A check that `FreeDataBuffer` restores the inline pointer and size, also when called twice, would cover the release path.

@@ -41,6 +41,22 @@
 LONG EnumerationError(LONG result)
 {
     return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// Gives buffer room for newCapacity elements, in its inline array when they fit there,
+// else in a heap block. The contents are not kept. FALSE, the old buffer kept, when the
+// memory is not there; a size that fits the inline array never fails.
+template <typename T, size_t N>
+BOOL ResizeBuffer(T*& buffer, DWORD& capacity, T (&inlineArray)[N], DWORD newCapacity)
+{
+    T* block = newCapacity <= N ? inlineArray : new (std::nothrow) T[newCapacity];
+    if (block == nullptr)
+        return FALSE;
+    if (buffer != inlineArray)
+        delete[] buffer;
+    buffer = block;
+    capacity = newCapacity;
+    return TRUE;
 }
 
 }  // namespace
@@ -125,24 +141,16 @@
         return TRUE;
     if (length > kMaxValueNameLength)
         return FALSE;
-    const DWORD capacity = static_cast<DWORD>(length) + 1;
-    wchar_t* block = new (std::nothrow) wchar_t[capacity];
-    if (block == nullptr)
-        return FALSE;
-    block[0] = L'\0';
-    FreeValueNameBuffer();
+    if (!ResizeBuffer(m_szValueName, m_dwValueNameCapacity, m_awcValueName, static_cast<DWORD>(length) + 1))
+        return FALSE;
+    m_szValueName[0] = L'\0';
     m_dwValueNameLength = 0;
-    m_szValueName = block;
-    m_dwValueNameCapacity = capacity;
     return TRUE;
 }
 
 void CRegReader::FreeValueNameBuffer()
 {
-    if (m_szValueName != m_awcValueName)
-        delete[] m_szValueName;
-    m_szValueName = m_awcValueName;
-    m_dwValueNameCapacity = kValueNameCapacity;
+    ResizeBuffer(m_szValueName, m_dwValueNameCapacity, m_awcValueName, kValueNameCapacity);
 }
 
 std::wstring CRegReader::GetFullPath() const
@@ -194,21 +202,12 @@
     // the data's own (possibly small) size: the buffer must never shrink.
     if (size <= m_dwBufferSize)
         return TRUE;
-    BYTE* block = new (std::nothrow) BYTE[size];
-    if (block == nullptr)
-        return FALSE;
-    FreeDataBuffer();
-    m_pData = block;
-    m_dwBufferSize = size;
-    return TRUE;
+    return ResizeBuffer(m_pData, m_dwBufferSize, m_abInline, size);
 }
 
 void CRegReader::FreeDataBuffer()
 {
-    if (m_pData != m_abInline)
-        delete[] m_pData;
-    m_pData = m_abInline;
-    m_dwBufferSize = kInlineSize;
+    ResizeBuffer(m_pData, m_dwBufferSize, m_abInline, kInlineSize);
 }
 
 void CRegReader::ResetDataBuffer()
